The message box brought up by gvmessagebox gets no keyboard shortcuts of its own. Escape does nothing, and a particular button cannot be pressed by its letter, so a user working from the keyboard has to tab to "No" or reach for the mouse. Please let Escape dismiss the box with the same answer as closing its window. Let each button be pressed by the first letter of its label, in upper or lower case, with that letter underlined so that users can find it. The return values, the default button and the window's close request should keep working as they do now.

Before gvmessagebox runs tk_dialog, it schedules one idle callback, and that callback does a single thing: it replaces the WM_DELETE_WINDOW handler of .msg so that a close request destroys the box. Nothing there binds a key. What the keyboard can do is therefore whatever tk_dialog offers by itself, which is Return for the default button, Tab to move the focus and space to press the focused button. That is thin for a modal box that stops the whole program until it is answered. Several callers ask Yes/No questions through it, for example before overwriting a model file.

The idle callback is the right place for the missing bindings. It runs once tk_dialog has created the window and its buttons, and the present code already relies on that moment for the close handler. Writing our own dialog procedure would give more control, but it would mean taking over the layout, the grab and the focus handling that tk_dialog already does. I keep tk_dialog and extend the callback. Its script becomes a named raw string, because it is too long to read comfortably inside a call.

Escape can share the path of the close request. Both run destroy .msg, tk_dialog answers that with -1, and the fourth entry of answer in Box exists for exactly that index. No new result code is needed, and Escape cannot drift away from what closing the window means for a given box type. A letter key runs invoke on the button itself, so tk_dialog returns the same index as for a mouse click, and the existing conversion through pressed() applies.

I considered adding a column of key letters to the boxes table and formatting one bind command per letter. That would state the same fact twice, since every letter is already the start of a word in buttons. It would also have a subtle flaw. If tk_dialog fails early, its idle callback can stay queued and run while a later box is up, and it would then bind the letters of the wrong box type. Reading the labels from the buttons that exist at that moment avoids this, because a late callback simply sets the same bindings the current box needs.

Deriving the letters puts one condition on the table: the words of one box must start with different letters. The types meet it today as far as gvmessagebox's documented button sets go, for instance Yes, No and Cancel, or Abort, Retry and Ignore. I record the condition next to the buttons field, where somebody adding a box type would look. Tk key bindings are case-sensitive, so each letter is bound in both cases; otherwise Caps Lock would make the shortcuts seem dead.

Take the "Stats Cancel" box, whose answers are {8, 2, 0, 2}. Under the present lines, pressing s or Escape has no binding from us and the box stays up. Under the new ones, s or S invokes .msg.button0, tk_dialog returns 0 and the table gives 8. Pressing c gives index 1 and therefore 2. Escape destroys the window, the index is -1, and the last entry gives 2 as well.

The script has to be tolerant, as the present one is. The close handler, the Escape binding and the loop over the buttons each sit in their own catch, so a failure in one does not cost the others or raise a background error. The loop covers indices 0 to 2, the most buttons the answer array allows for, and stops at the first button that does not exist. It runs inside apply, because an idle script is evaluated at global level and would otherwise leave its loop variables among the program's globals. The bindings are attached to .msg, so Tk discards them when the box is destroyed.

A test should generate key events on a real box and check the result: y and Y giving 7 for a Yes/No box, n giving 4, and Escape giving the same value as the close request for each box type. It should also check that Return still presses the default button. One consequence is worth accepting knowingly: a letter typed just as the box appears can now answer it, as Return already can.

@@ -1,5 +1,7 @@
 // gvmessagebox: the modal message box, a Tk tk_dialog with the buttons of the
-// box type; the pressed button's index is mapped to the caller's answer.
+// box type; the pressed button's index is mapped to the caller's answer. The
+// box also listens to the keyboard: the first letter of a button presses it,
+// and Escape closes the window.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +12,8 @@
 namespace {
 
 struct Box {
-  const char* buttons;  // one word per button, left to right
+  const char* buttons;  // one word per button, left to right; the words of one
+                        // box start with different letters (see boxsetup)
   int nbutton;
   int answer[4];        // for index 0, 1, 2 and for a closed window (-1)
 };
@@ -27,6 +30,28 @@
 };
 
 const char* const icons[5] = {"warning", "info", "question", "error", "{}"};
+
+// Completes the box that tk_dialog has built. Tk's tk_dialog ignores the window
+// manager's close request; let it destroy the box instead, which tk_dialog
+// answers with -1, and let Escape do the same. The first letter of each button
+// is underlined and presses the button, in upper or lower case. The letters
+// come from the buttons on the screen, so a callback left over from a box that
+// failed does no harm to the next one. apply keeps the variables local.
+const char* const boxsetup = R"(
+  catch {wm protocol .msg WM_DELETE_WINDOW {destroy .msg}}
+  catch {bind .msg <Key-Escape> {destroy .msg}}
+  catch {apply {{} {
+    foreach i {0 1 2} {
+      set button .msg.button$i
+      if {![winfo exists $button]} break
+      set letter [string index [$button cget -text] 0]
+      $button configure -underline 0
+      foreach key [list [string tolower $letter] [string toupper $letter]] {
+        bind .msg <Key-$key> [list $button invoke]
+      }
+    }
+  }}}
+)";
 
 // The pressed button's index, or -1 when the window was closed (or the box
 // could not be shown at all).
@@ -51,10 +76,10 @@
   // A default beyond the box's buttons is as invalid as one beyond 3.
   if (idef < 1 || idef > box.nbutton) GvFatalError("gvmessagebox - invalid default button");
 
-  // Tk's tk_dialog ignores the window manager's close request; let it destroy
-  // the box instead, which tk_dialog answers with -1. The idle callback runs
-  // once tk_dialog has built the window and set its own handler.
-  Et_EvalF(Et_Interp, "after idle {catch {wm protocol .msg WM_DELETE_WINDOW {destroy .msg}}}");
+  // tk_dialog returns only when the box is answered, so the setup is an idle
+  // callback: it runs once tk_dialog has built the window and its buttons and
+  // set its own close handler, which the setup replaces.
+  Et_EvalF(Et_Interp, "after idle {%s}", boxsetup);
   int code = Et_EvalF(Et_Interp, "set gvResult [ tk_dialog .msg \"%s\" \"%s\" %s %d %s ]",
                       ztitle, zmessage, icons[icon - 1], idef - 1, box.buttons);
   int index = code == TCL_OK ? pressed() : -1;
